The tests for the loading-screen helper judge a request mostly by which screen is current at a chosen moment. A screen put up and taken down in between goes unnoticed, and so does a second show or callback after the target has appeared. Two situations also have no test: a request refused while an earlier load is still running, and a request without a callback that asks again for the scene already open. Please have the tests cover these, so that a helper that disturbs a running load or reuses an old callback fails them.

The helper takes a scene name, a target screen and a callback, and finishes its work over later frames. The present tests mostly judge it by end states: the current screen's name, the active scene's name and a callback counter, each read once some frames have run. That catches a wrong outcome, but it says little about how the outcome came about.

The refused-request loop shows the gap. It steps 30 frames, then expects `rig.Current()` to be "ScreenFrontEnd", the scene to be unchanged and `shown` to be 0. A helper that exited the front end, put up the loading screen, noticed the bad name and returned to the front end would satisfy all three checks. The contract in the helper's header is stricter, because a refusal shows nothing and the current screen stays.

The first test has a similar blind spot at its end. Its wait ends as soon as the target is current, and `EXPECT_EQ(shown, 1)` is read at that point. If the helper showed the target again or ran the callback a second time a few frames later, nothing would notice, although the count of one is meant to say that this does not happen.

The means to see more already exist. The probe screens used for "ScreenFrontEnd" and "ScreenInGame" write each hook into a shared journal as the screen's name, a colon and the hook. I only need the show and exit entries, in order. A `Moves()` helper on the rig joins them with spaces into one string, in keeping with `Current()` and `ActiveScene()`, which return text so that a failed comparison reads well.

I considered listening to the facade's event for a changed current screen instead. That would include the loading screen, which is not a probe and writes no journal entries. However, it needs a subscription that has to be released in time. The journal is already filled, and leaving the front end for the loading screen shows up as "ScreenFrontEnd:exit" anyway, so the omission costs little. I state it in the comment on the helper.

The journal needs a clean starting point. The rig's constructor shows the front end itself, which would put "ScreenFrontEnd:show" at the head of every expectation. Clearing the journal as the constructor's last step makes an empty string mean that no probe screen has been shown or exited since the rig was ready. This is safe because the front end has no tweener, so its show completes inside the call.

With that, the refused cases compare the moves with "". For the pair "Nowhere" and "ScreenInGame", the present checks see "ScreenFrontEnd", the old scene and 0, and the correct helper adds an empty string to that. The faulty helper described above still gives the first three values, but its moves read "ScreenFrontEnd:exit ScreenFrontEnd:show", and the new check fails.

For the accepted request to "SlowInit" with target "ScreenInGame", I run 30 more frames after the wait and before the counter is read. The expected moves are "ScreenFrontEnd:exit ScreenInGame:show", and `shown` must still be 1. Today the counter is read at the end of the wait, so a callback that runs twice with a pause between still gives 1 there. With the extra frames it gives 2.

The overlapping-requests test keeps its checks and gains one: the front end, which was the target of the replaced request, must have no ":show" entry. Today it could be shown briefly when the first load ends and then be replaced by "ScreenInGame", and the final name would still match. I do not compare the whole string here, because the test deliberately leaves open how often the second callback runs, and the number of shows of the target may be just as open.

The first missing situation is a refusal in the middle of a running load. The helper holds one target and one callback, so a version that stored them before checking the names would let a refused request take over the running load. I start "SlowInit" with "ScreenInGame", step one frame, and then send a request with a bad scene or a bad screen. The loading screen must stay up, the stored target must still be "ScreenInGame", the first callback must run once and the refused one never.

Both kinds of refusal belong in that test, since the screen name and the scene name are checked at different points. "Nowhere" with "ScreenFrontEnd" passes the screen check and fails on the scene, while "A" with "ScreenMissing" fails on the screen. The error text differs, but both messages end in "Scene load request ignored", so one expected text serves both cases. I use a new rig for each case, as the other refusal test does.

The second missing situation is a request that follows a finished one, names the same scene and passes no callback. The header allows an empty callback and promises that an open scene is reloaded. The name "A" alone cannot prove the reload, because it is the same before and after. I therefore keep the `kiln::Scene` value of the first load: a reload gives a different handle and makes the old value invalid.

That same test shows whether the old callback is really gone. The counter is 1 after the first request and has to stay 1 after the second, while the moves grow to "ScreenFrontEnd:exit ScreenInGame:show ScreenInGame:exit ScreenFrontEnd:show". An empty callback that was merely ignored, with the earlier one left in place, would raise the counter to 2. I also expect the same helper instance, because it is meant to outlive scene loads.

The test without a target ends today on the error for the bad scene name and does not look at what that refusal leaves behind. I add 30 frames and expect the loading screen, scene "B" and "ScreenFrontEnd:exit" as the sole move. All existing checks stay as strict as they are. The expectations rest on the helper's documented contract, so they should hold for the helper as it stands. The one I would check first is that a refused request leaves the stored target alone, since the header implies this more than it says it.

@@ -41,6 +41,8 @@
         w.AddScreen<screentest::OtherProbeScreen>("ScreenInGame");  // one screen per class
         w.Begin();
         w.Facade().ShowScreen("ScreenFrontEnd", true, false);
+        // Moves() is to tell of the requests alone, not of this first show.
+        screentest::Journal().clear();
     }
     // Gives "none" when no screen is current, so a comparison fails with a readable text and not
     // on a null pointer.
@@ -50,6 +52,22 @@
     }
     // Static because the test without a facade uses it without building a rig.
     static std::string ActiveScene() { return kiln::SceneManager::GetActiveScene().name(); }
+    // The shows and exits of the probe screens (front end and in-game) since the rig was built, in
+    // order and separated by spaces. The loading screen is not a probe and keeps no journal, so it
+    // does not appear here; the exit of the screen before it does.
+    static std::string Moves() {
+        std::string moves;
+        for (const std::string& entry : screentest::Journal()) {
+            if (!entry.ends_with(":show") && !entry.ends_with(":exit")) continue;
+            if (!moves.empty()) moves += ' ';
+            moves += entry;
+        }
+        return moves;
+    }
+    // Runs frames until the named screen is current; false when 80 frames were not enough.
+    bool WaitForScreen(const std::string& name) {
+        return w.world.StepUntil([&] { return Current() == name; }, 80);
+    }
 
     // Declared before the world so that the scene content is there first and is destroyed last.
     SceneTestContent content;
@@ -85,6 +103,10 @@
         },
         80));
     EXPECT_TRUE(loadingThroughout);
+    // The wait ends as soon as the target is current. The frames after it would bring a second
+    // show or a second callback to light.
+    rig.w.world.Step(30);
+    EXPECT_EQ(HelperRig::Moves(), "ScreenFrontEnd:exit ScreenInGame:show");
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(jobDoneWhenShown);
     EXPECT_EQ(HelperRig::ActiveScene(), "SlowInit");
@@ -127,6 +149,8 @@
         // for 30.
         rig.w.world.Step(30);
         EXPECT_EQ(rig.Current(), "ScreenFrontEnd");
+        // The front end was not left and shown again in between either.
+        EXPECT_EQ(HelperRig::Moves(), "");
         EXPECT_EQ(HelperRig::ActiveScene(), sceneBefore);
         EXPECT_EQ(shown, 0);
     }
@@ -160,12 +184,78 @@
     rig.w.world.Step(80);
     EXPECT_EQ(rig.Current(), "ScreenInGame");
     EXPECT_EQ(firstShown, 0);
+    // The replaced target must not come up even for a moment.
+    EXPECT_EQ(screentest::CountOf("ScreenFrontEnd:show"), 0);
     // At least once, not exactly once: the test fixes which callback runs and leaves the number of
     // calls open.
     EXPECT_GE(secondShown, 1);
     EXPECT_EQ(ScreenHelper::_pInstance()->_pScreenOnSceneLoadComplete(), "ScreenInGame");
 }
 
+// Only an accepted request may replace the stored target and callback. A refused one that did so
+// would take over the load that is already running.
+TEST(ScreenHelperTest, ARefusedRequestDuringALoadLeavesThatLoadItsScreenAndCallback) {
+    struct Case {
+        const char* scene;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"Nowhere", "ScreenFrontEnd"},  // refused for the scene
+        {"A", "ScreenMissing"},         // refused for the screen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " / " + c.screen);
+        HelperRig rig;
+        kiln::test::LogCapture log;
+        int firstShown = 0;
+        int refusedShown = 0;
+        ScreenHelper::ShowLoadingScreenLoadSceneAndShowScreen("SlowInit", "ScreenInGame", [&] { ++firstShown; });
+        rig.w.world.Step(1);
+        ScreenHelper::ShowLoadingScreenLoadSceneAndShowScreen(c.scene, c.screen, [&] { ++refusedShown; });
+        EXPECT_EQ(log.Count(LogType::Error, "Scene load request ignored"), 1);
+        // The first load is still under way, with its own target.
+        EXPECT_EQ(rig.Current(), "ScreenLoadingGeneric");
+        EXPECT_EQ(ScreenHelper::_pInstance()->_pScreenOnSceneLoadComplete(), "ScreenInGame");
+
+        ASSERT_TRUE(rig.WaitForScreen("ScreenInGame"));
+        rig.w.world.Step(30);
+        EXPECT_EQ(rig.Current(), "ScreenInGame");
+        EXPECT_EQ(HelperRig::ActiveScene(), "SlowInit");
+        EXPECT_EQ(HelperRig::Moves(), "ScreenFrontEnd:exit ScreenInGame:show");
+        EXPECT_EQ(firstShown, 1);
+        EXPECT_EQ(refusedShown, 0);
+    }
+}
+
+// The second request names the scene that is already open and brings no callback. The scene is
+// loaded afresh all the same, and the callback of the finished request must not run again.
+TEST(ScreenHelperTest, ALaterRequestWithoutACallbackReloadsTheOpenSceneAndDropsTheOldCallback) {
+    HelperRig rig;
+    int shown = 0;
+    ScreenHelper::ShowLoadingScreenLoadSceneAndShowScreen("A", "ScreenInGame", [&] { ++shown; });
+    ASSERT_TRUE(rig.WaitForScreen("ScreenInGame"));
+    rig.w.world.Step(5);
+    EXPECT_EQ(shown, 1);
+    ScreenHelper* const helper = ScreenHelper::_pInstance();
+    // The name is the same before and after a reload, so the scene value itself is kept: a scene
+    // loaded again is a new one.
+    const kiln::Scene firstLoad = kiln::SceneManager::GetActiveScene();
+    ASSERT_EQ(firstLoad.name(), "A");
+
+    ScreenHelper::ShowLoadingScreenLoadSceneAndShowScreen("A", "ScreenFrontEnd", {});
+    EXPECT_EQ(rig.Current(), "ScreenLoadingGeneric");
+    ASSERT_TRUE(rig.WaitForScreen("ScreenFrontEnd"));
+    rig.w.world.Step(30);
+    EXPECT_EQ(HelperRig::ActiveScene(), "A");
+    EXPECT_NE(kiln::SceneManager::GetActiveScene().handle(), firstLoad.handle());
+    EXPECT_FALSE(firstLoad.IsValid());
+    EXPECT_EQ(HelperRig::Moves(),
+              "ScreenFrontEnd:exit ScreenInGame:show ScreenInGame:exit ScreenFrontEnd:show");
+    EXPECT_EQ(shown, 1);
+    // One helper served both requests, across both scene changes.
+    EXPECT_EQ(ScreenHelper::_pInstance(), helper);
+}
+
 TEST(ScreenHelperTest, LoadingWithoutATargetLeavesTheLoadingScreenUp) {
     HelperRig rig;
     kiln::test::LogCapture log;
@@ -182,6 +272,12 @@
     // Without a target the message for a bad scene is a different one and does not give the
     // scene's name.
     EXPECT_EQ(log.Count(LogType::Error, "ScreenManager - scene name invalid, Scene load request ignored"), 1);
+    // The refusal leaves the result of the first request as it was, and neither request has shown
+    // a screen after the loading screen.
+    rig.w.world.Step(30);
+    EXPECT_EQ(rig.Current(), "ScreenLoadingGeneric");
+    EXPECT_EQ(HelperRig::ActiveScene(), "B");
+    EXPECT_EQ(HelperRig::Moves(), "ScreenFrontEnd:exit");
 }
 
 }  // namespace
